The tests spell out "these cells hold times, the remaining slots are zero" twice, each with its own conditional loop over 88 slots: once when building record bytes, once when checking the Japan record. State that rule in one place, so the tests read directly and cannot drift apart.

RecordBytes builds the cell part of a record by walking all 88 slots and, for each one, scanning the whole cells list for entries with that index. The rule it implements is simple: a slot takes the last time listed for it, and otherwise stays zero. The Japan record test needs the same picture of a record, but it checks cellTimes[30] first and then loops over 88 slots again, skipping index 30 and asserting zero elsewhere. The expected content of record 151 is therefore split between one assertion and a nested loop.

I want one small function, CellSlots, that turns a list of cell and time pairs into the full array of 88 times. RecordBytes then only has to append Le32 of each element, and the test can compare cellTimes with the expected array in one assertion. CellsWith is not a substitute, because it covers only the first 87 slots, while a record stores 88. Tidying the loop inside RecordBytes alone would leave the second copy of the rule in the test.

For the list {{5, 100}, {5, 200}}, the present inner loop leaves 200 in slot 5 and zero in the others. Assigning in list order gives the same result, so the bytes are identical. An index of 88 differs: today it matches no slot and is silently dropped, whereas at() throws std::out_of_range. I prefer that in a test helper, since a mistyped cell should not produce a record without its time. The indexes that the tests pass should all lie within 0–87.

In the Japan record test, a c.expected of 2507 means today that slot 30 is compared with 2507 and the other 87 slots with zero. The array comparison covers the same 88 values, so no check is lost. A mismatch no longer stops the test at the first wrong slot, because EXPECT_EQ replaces the ASSERT_EQ in the loop, and the failure concerns the arrays as a whole. The entriesApplied check stays as it is.

@@ -26,17 +26,19 @@
 // 2 key bytes + 88 × 4 cell bytes + 30 text bytes = 384.
 constexpr size_t kLen = 384;
 
+// All 88 cell slots of a record: a slot takes the last time listed for it, and a slot that is not
+// listed stays zero.
+std::array<int32_t, 88> CellSlots(const std::vector<std::pair<int, int32_t>>& cells) {
+  std::array<int32_t, 88> slots{};
+  for (auto [cell, time] : cells) slots.at(static_cast<size_t>(cell)) = time;
+  return slots;
+}
+
 // One record built from the layout table: key, 88 cells, 30 bytes of text.
 std::string RecordBytes(int key, const std::vector<std::pair<int, int32_t>>& cells = {},
                         const std::string& text = std::string(30, '\0')) {
   std::string s = Le16(key);
-  for (int k = 0; k < 88; ++k) {
-    int32_t v = 0;
-    // The cell slot takes the last time listed for it, and a slot that is not listed stays zero.
-    for (auto [c, t] : cells)
-      if (c == k) v = t;
-    s += Le32(v);
-  }
+  for (int32_t v : CellSlots(cells)) s += Le32(v);
   return s + text;
 }
 
@@ -572,14 +574,9 @@
     parts[2] = true;  // 日本
     // Sex "2" event 2 is cell 30, and record class 11 is record 151.
     CopyOutcome outcome = ApplyNewRecords(t, {NewRecord("2", 2, 11, 2507)}, parts);
-    EXPECT_EQ(t.record(151).cellTimes[30], c.expected);
+    // No cell but the target's is touched.
+    EXPECT_EQ(t.record(151).cellTimes, CellSlots({{30, c.expected}}));
     EXPECT_EQ(outcome.entriesApplied, c.stored == 0 || c.stored > 2507 ? 1 : 0);
-    for (int k = 0; k < 88; ++k) {
-      if (k != 30) {
-        // No cell but the target's is touched.
-        ASSERT_EQ(t.record(151).cellTimes[static_cast<size_t>(k)], 0);
-      }
-    }
   }
 }
 
